The datafile test for the organisation section tries only two malformed ranges, "lots" and "2-1", and runs the datafile check only on a valid chart. Near misses such as "3-8-9", "+3-8" or a lone "3" should be shown to leave the standard chart in force and to be reported to the author, as should an unknown key. A range with equal ends should be shown to load.

The present test loads one organisation section in which EL=lots and HS=2-1 are the non-empty bad values. Both keep 0-3. The first has no digits at all, and the second is well formed but reversed, so neither says how strictly the text around the numbers is read. CheckDatafile appears only with TR=3-8 and HQ=0-0, where it must find nothing. A check that never reported a bad chart value would satisfy that line just as well.

The contract is clear enough to test against. ParseUnitRange promises two whole numbers of decimal digits, with blanks allowed around either number and the least not above the greatest, and nullopt for anything else. DatafileProblem has the kind BadOrganisation for a value that is no range and for a key that is no troop type code. The loader and the check make complementary promises about the same line: one ignores it, the other tells the author. I therefore want both verified on the same text, in a helper called ExpectChartLineRefused, instead of two separate lists of values that could drift apart.

Take TR=3-8-9. Under the present lines no assertion touches it, so a reader that stopped after the 8 and loaded 3-8 would go unnoticed. With the new cases the chart must equal ForceOrganisation::Standard(), where Troops are 2-6, and the check must give exactly one problem of kind BadOrganisation. TR=3 is similar: a reader could take it as 3-3 or 3-0, and now it has to be refused. I use the numbers 3 and 8 because neither is an end of the standard 2-6, so a partial reading changes the chart and fails the comparison.

The helper builds a text whose fourth line is the chart line, so it can also pin the reported line number, the section name and the key as written. It asserts the number of problems before it looks at the first one, and a SCOPED_TRACE names the key and value, since otherwise a failure inside the loop would not say which value caused it. For keys I use XX, which the present test only passes to the loader, and Troops, a plausible slip for TR. Both carry the valid range 3-8, so only the key can be at fault.

On the accepting side, 3-3 is the boundary of "least not above the greatest" for a non-zero number. HQ=0-0 already passes the check, but its loaded range is not compared, so I compare the loaded Troops range with 3-3. These cases load their own races, because the shared race must still hold its non-standard chart when the last part of the test reloads it. I leave out numbers beyond the int range: the description of ParseUnitRange does not mention them, so an expectation there would be a guess.

@@ -24,6 +24,22 @@
     Race race;
     ReadDatafile(race, ParseText(text));
     return race;
+}
+
+// Expects the loader to pass over this line of the organisation section, which leaves the standard
+// chart, and the check to report it and nothing else.
+void ExpectChartLineRefused(const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(key + "=" + value);
+    const std::string text = "[Race]\nName=R\n[Organisation]\n" + key + "=" + value + "\n";
+    EXPECT_EQ(LoadText(text).organisation, ForceOrganisation::Standard());
+
+    const std::vector<DatafileProblem> problems = CheckDatafile(ParseText(text));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, DatafileProblem::Kind::BadOrganisation);
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[0].section, "Organisation");
+    EXPECT_EQ(problems[0].key.value_or(""), key);
 }
 
 TEST(Datafile, IronLegionWorkedExample)
@@ -241,6 +257,17 @@
     EXPECT_EQ(
         race.organisation.ranges, (std::array<UnitRange, kTroopTypeCount>{{{1, 3}, {0, 3}, {3, 8}, {0, 3}, {0, 3}}}));
     EXPECT_TRUE(CheckDatafile(IniFile::Parse(raceSection + "[Organisation]\nTR=3-8\nHQ=0-0\n")).empty());
+
+    // The least may equal the greatest.
+    const Race exact = LoadText(raceSection + "[Organisation]\nTR=3-3\n");
+    EXPECT_EQ(exact.organisation.ranges[2], (UnitRange{3, 3}));
+
+    // Near misses are no ranges: a number missing or one too many, a sign, anything but decimal digits.
+    for (const char* value : {"3", "3-", "-8", "3--8", "3-8-9", "+3-8", "3-+8", "3-8x", "0x3-8", "3.5-8", "3 8"})
+        ExpectChartLineRefused("TR", value);
+    // A good range does not help a key that is no troop type code.
+    for (const char* key : {"XX", "Troops"})
+        ExpectChartLineRefused(key, "3-8");
 
     // The next race without the section has the standard chart again.
     ReadDatafile(race, ParseText(raceSection));
